An actor's cached facing and up direction can disagree with its model. `Rotate` caches the turned rows as they come, while the model gets orthonormal ones. A turn that yields no usable orientation leaves the model alone but still overwrites the cache, and a bad cached `up` then makes `SetDirection` refuse valid directions. A model attached while the cached axes are degenerate is not even moved to the actor's position.

After `SetDirection`, `Rotate` or `SetModelInstance`, the cached axes should match the attached model's. An unusable turn should leave the facing alone, and a new model should always stand at the cached position.

The actor keeps its position, `at` and `up` in two places: as fields, and in the matrix of its model's frame. The getters refresh the fields from the frame, and the setters write both. The trouble is that each setter does this in its own way, and the results are not always the same values.

`Rotate` is the clearest case. It reads the frame's rows, turns them, stores the raw results in `at` and `up`, and only then passes them to `WriteFrame`. That function normalises `at`, builds `right` as `up` cross `at`, and recomputes `up`, but it keeps the orthonormal result for the matrix. The fields never see it. With no model, `WriteFrame` does not run at all, so each further turn starts from the previous unrepaired rows and rounding errors can build up.

A small input shows it. Take an actor without a model whose `at` is (0,0,1) and whose `up` was set directly to (0,1,1), and turn it 180 degrees about (0,1,0). Apart from rounding in the rotation, today it ends with `at` (0,0,-1) and `up` (0,1,-1), which is neither unit length nor perpendicular to `at`. With the new code, `right` comes out as (-1,0,0) and `up` as (0,1,0), which is what a model's frame would have received.

The failure case is worse. `WriteFrame` returns false and leaves the frame untouched when no basis can be made, but `Rotate` has already overwritten the fields and ignores the return value. Suppose the angle is NaN and the rotation carries it through, as it probably does. The model still shows `at` (0,0,1) and `up` (0,1,0), while both cached vectors hold NaN.

That damage then spreads, because `SetDirection` builds its basis from the cached `up`. A later call with (1,0,0) crosses a NaN `up` with a valid direction, gets a NaN length and returns early. The actor stops responding to new facings until something refreshes `up` from the frame. With the new code the rejected turn leaves the cache at the frame's axes, and the same `SetDirection` call gives `right` (0,0,-1), `up` (0,1,0) and `at` (1,0,0).

`SetModelInstance` has a related gap. It hands position and axes to `WriteFrame` together, so degenerate axes also discard the position. If the actor is at (5,0,5) and its cached `up` is zero, the new clump is shown wherever its frame last stood. The position is perfectly good, and there is no reason to lose it because the orientation is bad.

The cause in all three cases is that `WriteFrame` does two jobs, deriving a valid orientation and writing a matrix, and tells its caller only whether it succeeded. I separate them. `MakeBasis` derives the three rows or refuses, and writes nothing when it refuses. `OrientActor` then takes a finished `Basis` and stores it in both the fields and the frame, so the two copies come from one computation. Position gets its own small writer, `PlaceFrame`.

A smaller fix would be to call `SyncFrameAxes` after each `WriteFrame`. I decided against it because it does nothing for an actor without a model, and that is where the drift goes uncorrected. It would also refresh the cached position as a side effect of turning, which `Rotate` and `SetDirection` do not do today, and I want to keep that.

In `Rotate` the starting rows now come from `GetDirection` and `GetUp`, which read the frame when there is one and the cached fields otherwise, the same choice as today. The turn matrix has to be built before those calls, because `axis` is a reference and a caller may pass the actor's own `up`. Refreshing that field first would change the axis in the middle of the function, so I keep the existing order.

For `SetModelInstance` I place the frame first and then try the basis. If the axes are usable, both copies receive the orthonormal version. If they are not, the clump keeps its own rows and `SyncFrameAxes` copies them into the cache. The actor then has a usable `up` again, provided the clump's rows are sound. Leaving the degenerate values in the cache would only postpone the same failure to the next `SetDirection`. The position read back is the one just written.

`SetDirection` keeps its contract: a zero direction, or one parallel to the cached `up`, changes nothing. Boss code relies on that, since it passes a possibly zero vector and expects the facing to stay. I also leave it using the cached `up` instead of the frame's, since switching would change how actors turn after other code tilts the frame directly, and that is a separate decision. One detail does change. The frame used to get rows that had been normalised a second time, and now gets the first result, so a matrix value can differ in its last bit. Any test comparing those rows exactly needs checking for that.

The getters and `SyncFrameAxes` all repeat the same step of copying one vector from the matrix if a frame exists. I fold that into `RefreshRow`, which takes a pointer to the cached member and a pointer to the matching matrix member. `GetPositionPtr` must still return the address of the actor's own `position`, because callers dereference it, and `RefreshRow` returns a reference to that very field. `SetPosition` and `Shake` now share `PlaceFrame`, so updating the flags and marking the frame dirty after a direct write lives in `MatrixChanged` alone. `Shake` still writes only the frame and leaves the cached position alone.

Tests should cover `Rotate` on an actor without a model, starting from a skewed `up`, and check for unit length and a zero dot product within a tolerance. With a model, they should compare the fields directly against the matrix rows after `SetDirection`, `Rotate` and an attach, without calling a getter first, since a getter would hide a mismatch. A turn by a NaN angle followed by `SetDirection` with (1,0,0) should end facing (1,0,0). An attach with a zero `up` should find the frame at the cached position and the cached axes equal to the frame's rows.

@@ -26,6 +26,17 @@
     return clump != nullptr ? RpClumpGetFrame(clump) : nullptr;
 }
 
+// Copies one vector of the model frame's matrix into the actor's cached copy of it, when the actor
+// has a model, and gives the cached copy. `cached` and `row` name the same vector on the two sides,
+// for example &AiObject::up and &RwMatrix::up.
+const RwV3d &RefreshRow(AiObject &actor, RwV3d AiObject::*cached, RwV3d RwMatrix::*row)
+{
+    if (RwFrame *frame = FrameOf(actor)) {
+        actor.*cached = RwFrameGetMatrix(frame)->*row;
+    }
+    return actor.*cached;
+}
+
 // Cross product a x b, used to build the right and up rows of a frame.
 RwV3d Cross(const RwV3d &a, const RwV3d &b)
 {
@@ -49,29 +60,60 @@
     return true;
 }
 
-// Writes a frame's rows: at and up made an orthonormal basis with right = up x at.
-bool WriteFrame(RwFrame *frame, const RwV3d &position, const RwV3d &at, const RwV3d &up)
+// An orientation as the three rows of a frame's matrix: each of unit length, perpendicular to one
+// another, with right = up x at.
+struct Basis {
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+};
+
+// Makes the basis that faces along `at`, its up row turned from `up` only as far as it must be.
+// False (nothing written) when the two vectors do not give an orientation.
+bool MakeBasis(const RwV3d &at, const RwV3d &up, Basis *out)
 {
     RwV3d unitAt;
     RwV3d right;
-    // Fails with the frame untouched when `at` is zero or `up` is parallel to it, because their
-    // cross product is then zero.
+    // Fails when `at` is zero or `up` is parallel to it, because their cross product is then zero.
+    // Unit rejects a NaN length too, so a vector that holds a NaN never gets into a basis.
     if (!Unit(at, &unitAt) || !Unit(Cross(up, unitAt), &right)) {
         return false;
     }
-    RwMatrix *m = RwFrameGetMatrix(frame);
-    m->right = right;
     // The given up is recomputed as at x right, so the three rows are orthonormal even when `up`
-    // was not perpendicular to `at`. Example: at (0,0,1), up (0,1,0) gives right (1,0,0) and up'
+    // was not perpendicular to `at`. Example: at (0,0,1), up (0,1,1) gives right (1,0,0) and up'
     // (0,1,0).
-    m->up = Cross(unitAt, right);
-    m->at = unitAt;
-    m->pos = position;
-    // After a direct write to the matrix, the flags are updated and the frame is marked dirty so
-    // the engine picks up the change.
-    RwMatrixUpdateFlags(m, nullptr);
+    *out = {right, Cross(unitAt, right), unitAt};
+    return true;
+}
+
+// After a direct write to the matrix, the flags are updated and the frame is marked dirty so the
+// engine picks up the change.
+void MatrixChanged(RwFrame *frame)
+{
+    RwMatrixUpdateFlags(RwFrameGetMatrix(frame), nullptr);
     RwFrameMarkDirty(frame);
-    return true;
+}
+
+// Moves a frame, its rows kept.
+void PlaceFrame(RwFrame *frame, const RwV3d &position)
+{
+    RwFrameGetMatrix(frame)->pos = position;
+    MatrixChanged(frame);
+}
+
+// Gives the actor an orientation: the cached axes and, when there is a model, the rows of its frame
+// take the same values. The position is left alone in both.
+void OrientActor(AiObject *actor, const Basis &basis)
+{
+    actor->at = basis.at;
+    actor->up = basis.up;
+    if (RwFrame *frame = FrameOf(*actor)) {
+        RwMatrix *m = RwFrameGetMatrix(frame);
+        m->right = basis.right;
+        m->up = basis.up;
+        m->at = basis.at;
+        MatrixChanged(frame);
+    }
 }
 
 RpAtomic *ShowAtomic(RpAtomic *atomic, void *data)
@@ -132,6 +174,11 @@
 }
 
 // ---- position and orientation ----
+//
+// The position and axes are kept twice: in this object's fields (the cache) and, while there is a
+// model, in the matrix of its frame. Other code may move the frame directly, so the getters refresh
+// the cache from it. An orientation set here goes through MakeBasis and OrientActor, so both copies
+// hold the same orthonormal axes, and one that MakeBasis refuses reaches neither.
 
 void AiObject::GetPosition(RwV3d *out)
 {
@@ -142,27 +189,19 @@
 // The pointer is into this object, and later calls overwrite what it points at.
 const RwV3d *AiObject::GetPositionPtr()
 {
-    if (RwFrame *frame = FrameOf(*this)) {
-        position = RwFrameGetMatrix(frame)->pos;
-    }
-    return &position;
+    // RefreshRow gives a reference to the `position` field itself, so its address stays valid.
+    return &RefreshRow(*this, &AiObject::position, &RwMatrix::pos);
 }
 
 // Like GetPositionPtr, the cached `at` is refreshed from the frame first, when there is one.
 void AiObject::GetDirection(RwV3d *out)
 {
-    if (RwFrame *frame = FrameOf(*this)) {
-        at = RwFrameGetMatrix(frame)->at;
-    }
-    *out = at;
+    *out = RefreshRow(*this, &AiObject::at, &RwMatrix::at);
 }
 
 void AiObject::GetUp(RwV3d *out)
 {
-    if (RwFrame *frame = FrameOf(*this)) {
-        up = RwFrameGetMatrix(frame)->up;
-    }
-    *out = up;
+    *out = RefreshRow(*this, &AiObject::up, &RwMatrix::up);
 }
 
 void AiObject::SetPosition(const RwV3d &where)
@@ -171,28 +210,20 @@
     // here.
     position = where;
     if (RwFrame *frame = FrameOf(*this)) {
-        RwMatrix *m = RwFrameGetMatrix(frame);
-        m->pos = where;
-        RwMatrixUpdateFlags(m, nullptr);
-        RwFrameMarkDirty(frame);
+        PlaceFrame(frame, where);
     }
 }
 
 void AiObject::SetDirection(const RwV3d &direction)
 {
-    RwV3d unit;
-    RwV3d right;
+    Basis basis;
     // Rejects a zero direction or one parallel to the cached `up`, leaving everything unchanged.
-    // The new up is then made perpendicular to the new at.
-    if (!Unit(direction, &unit) || !Unit(Cross(up, unit), &right)) {
-        return;
-    }
-    at = unit;
-    up = Cross(unit, right);
-    if (RwFrame *frame = FrameOf(*this)) {
-        // The frame keeps its own position; only its rows change.
-        WriteFrame(frame, RwFrameGetMatrix(frame)->pos, at, up);
-    }
+    // The new up is made perpendicular to the new at.
+    if (!MakeBasis(direction, up, &basis)) {
+        return;
+    }
+    // The frame keeps its own position; only its rows change.
+    OrientActor(this, basis);
 }
 
 void AiObject::Rotate(const RwV3d &axis, float degrees)
@@ -205,33 +236,29 @@
     RwMatrix turn;
     RwMatrixSetIdentity(&turn);
     RwMatrixRotate(&turn, &axis, degrees, rwCOMBINEREPLACE);
-    // Starts from the cached rows, replaced by the frame's rows when there is a model, so the turn
-    // applies to what is drawn.
-    RwV3d rows[2] = {at, up};
-    if (RwFrame *frame = FrameOf(*this)) {
-        const RwMatrix *m = RwFrameGetMatrix(frame);
-        rows[0] = m->at;
-        rows[1] = m->up;
-    }
+    // Starts from the frame's rows when there is a model, so the turn applies to what is drawn, and
+    // from the cached ones otherwise. The getters may write `at` and `up`, and `axis` may refer to
+    // one of them, so they are called only after the turn is built.
+    RwV3d rows[2];
+    GetDirection(&rows[0]);
+    GetUp(&rows[1]);
     // Directions are transformed without translation, so the position is unaffected.
     RwV3dTransformDirections(rows, rows, 2, &turn);
-    at = rows[0];
-    up = rows[1];
-    if (RwFrame *frame = FrameOf(*this)) {
-        // WriteFrame makes the rows orthonormal again, removing drift from repeated turns.
-        WriteFrame(frame, RwFrameGetMatrix(frame)->pos, at, up);
+    Basis basis;
+    // MakeBasis makes the rows orthonormal again, removing drift from repeated turns with or
+    // without a model. A turn that gives no orientation (an angle that is no number, say) is
+    // dropped, so it cannot spoil the cached axes that SetDirection builds on.
+    if (MakeBasis(rows[0], rows[1], &basis)) {
+        OrientActor(this, basis);
     }
 }
 
 // Copies the frame's position and rows into the cache; does nothing without a model.
 void AiObject::SyncFrameAxes()
 {
-    if (RwFrame *frame = FrameOf(*this)) {
-        const RwMatrix *m = RwFrameGetMatrix(frame);
-        position = m->pos;
-        at = m->at;
-        up = m->up;
-    }
+    RefreshRow(*this, &AiObject::position, &RwMatrix::pos);
+    RefreshRow(*this, &AiObject::at, &RwMatrix::at);
+    RefreshRow(*this, &AiObject::up, &RwMatrix::up);
 }
 
 // ---- model ----
@@ -261,9 +288,17 @@
     instance->owner = this;
     instance->inUse = true;
     if (instance->clump != nullptr) {
-        // The new clump takes the cached position and axes, so it appears where the actor was. If
-        // the axes are degenerate, the frame is left as it came.
-        WriteFrame(RpClumpGetFrame(instance->clump), position, at, up);
+        // The new clump takes the cached position whatever the axes are, so it appears where the
+        // actor was.
+        PlaceFrame(RpClumpGetFrame(instance->clump), position);
+        Basis basis;
+        if (MakeBasis(at, up, &basis)) {
+            OrientActor(this, basis);
+        } else {
+            // Degenerate cached axes give no facing: the clump keeps the rows it came with, and the
+            // cache takes them over so that it matches what is drawn.
+            SyncFrameAxes();
+        }
         ShowClump(instance->clump, true);
     }
 }
@@ -285,10 +320,7 @@
         where.z += static_cast<float>(game::Rand() % 100) / divisor;
     }
     shakePhase ^= 1;
-    RwMatrix *m = RwFrameGetMatrix(frame);
-    m->pos = where;
-    RwMatrixUpdateFlags(m, nullptr);
-    RwFrameMarkDirty(frame);
+    PlaceFrame(frame, where);
 }
 
 CSParticleSystem *AiObject::SpawnParticleAtFrame(const char *particleName, int32_t frameId, int32_t lookupMode,
